The JPEG decoder can decode a picture reduced for a thumbnail box and report its full size, the reduction it took and its EXIF orientation, but these tests never set a box or read those values. A wrong reduction, a misread orientation or damaged reduced pixels would go unnoticed here. Please cover thumbnail decoding of baseline, progressive and grey pictures, sizes around the points where the reduction changes, an odd-sized picture, all eight orientations in both EXIF byte orders, and switching the box off again. Measuring a picture's size must be shown not to depend on the box.

CJPEGDecoder offers more than a plain decode. SetThumbnailBox makes it choose a DCT reduction of 1, 2, 4 or 8, and FullSize, Reduction and Orientation report what the last decode found. The colour test decodes through a temporary BodyDecoder and then looks at the bitmap alone, so the object that holds those three values is gone before anyone could ask it. The size measuring test likewise ends with a full-size decode and never sets a box.

That matters because errors here are quiet. A reduction that is one step too strong still gives a picture of plausible size, only a blurred one once it has been resampled. A reduction that is too weak merely costs time. A misread orientation makes the decoder fit the wrong side of the picture to the box. None of these throws, so only explicit expectations can catch them.

The rule itself is exact enough to test by arithmetic. The decoder takes the largest reduction whose result, turned upright, is still at least twice the picture fitted inside the box in both directions. With a 256 x 128 picture and a 32 x 32 box, the fitted picture is 32 x 16 and its double is 64 x 32. Reduction 4 gives exactly 64 x 32, so it is allowed, while reduction 8 gives 32 x 16 and is not.

The values next to such a limit are the interesting ones. With a 33 x 33 box the fitted width is 33 and its double is 66, which the 64 columns of reduction 4 no longer cover, so the decoder must fall back to 2. The pairs 65 and 64, 33 and 32, and 17 and 16 pin all three steps from both sides. A 200 x 16 box checks that the height can be the binding side, and a box larger than the picture must leave it at full size.

I prefer to write the expected reductions as literals instead of calling fw::DctReduction from the test. The decoder very probably uses that function itself, so comparing the two would only show that they agree with each other. Literals worked out from the documented rule also catch an error in the function.

The pixels need a reference too. PlainDecode gives the library's output at full size only, and its helper header is shared, so I do not want to change it for this. A second libjpeg driver with a scale setting inside this test would work, but it would repeat the error handling with setjmp and tie the test to the exact upsampling and DCT settings of a reduced decode, which the decoder's interface does not promise.

Averages avoid both problems. A reduced DCT keeps the mean of a block, because the mean is the DC coefficient. If I average over 16 x 16 cells of the full picture, each cell holds whole luma blocks and one whole chroma block, even with 2x2 sampling. The same cell in the reduced picture is 16 divided by the reduction on a side. The two means then differ only by rounding and a little clamping, so a tolerance of 3 is enough, while swapped channels or shifted rows would move many cells much further.

This works only when the cells are complete, so the helper requires sides that are multiples of 16, and 256 x 128 satisfies that at every reduction. The generated picture from MakeJpeg also suits it better than a photograph, because its gradients rarely reach the ends of the value range. Heavy clamping would make the mean of clamped pixels differ from the clamped mean.

Odd sizes still deserve a check, though only of the geometry. A 77 x 51 picture in an 8 x 8 box is fitted to a width of 8 and a height of about 5. Reduction 8 gives 10 columns, fewer than the 16 needed, so the answer is 4. The library rounds partial blocks up, so the bitmap must be 20 x 13 and FullSize must still say 77 x 51.

For orientations the files have to carry an EXIF segment, and MakeJpeg has no way to add one. PlainEncodeSettings already has a markers callback that runs after the header, so MakeJpeg can take an optional payload and write it as APP1. Since the new parameter defaults to an empty vector, every existing call keeps its meaning. The payload is a minimal TIFF directory with the single tag 0x0112, and I build it in both byte orders because both are legal and the two are parsed differently.

The box for that test has to tell the orientations apart. A 64 x 32 box fits the stored 256 x 128 picture at 64 x 32, which needs 128 x 64 and gives reduction 2. Orientations 5 to 8 make the upright picture 128 x 256, which fits at 16 x 32. Turned back, its double is 64 x 32, so the reduction is 4. A decoder that ignored the orientation would take 2 in both cases. The pixels are compared in stored order, because turning the picture is left to the caller.

Grey pictures take a different output path: 8 bits by default and 32 on request. I encode one from the same generated picture with the colour space set to grey, compare its cells with the library's grey output, and then check that the 32-bit decode repeats each grey value in blue, green and red with 255 in the fourth byte.

Switching off needs care because the decoder object is reused. The interface says that a box counts only when both sides are at least 1, so 0 x 0, 0 x 16 and 16 x 0 must all return to the full size straight after a reduced decode. With no box, Orientation must be 1 even for a file that carries another value. In the colour test I keep the decoder in a variable and check that an ordinary decode reports reduction 1, orientation 1 and a full size equal to the bitmap's.

Finally, MeasureSize takes the size from the header and should not be affected by the box. I leave the existing measuring checks exactly as they are and add one at the end with a 16 x 16 box set: the 128 x 128 picture must still measure 128 x 128, while a decode by the same object comes out at 32 x 32. All of this describes behaviour the interface already states, so no production code has to change, and other suites that may touch thumbnails are unaffected.

@@ -1,5 +1,6 @@
 // The JPEG decoder against libjpeg driven directly (tests/support/plain_jpeg.h) and against
-// Pillow's values recorded once for the corpus CMYK file.
+// Pillow's values recorded once for the corpus CMYK file. Reduced decodes are held against the
+// means of the library's full-size output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/memory_budget.h"
 #include "core/text_exception.h"
 #include "decoders/jpeg_decoder.h"
+#include "decoders/thumbnail_geometry.h"
 #include "support/files.h"
 #include "support/natural_picture.h"
 #include "support/pixels.h"
@@ -88,9 +90,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The payload of an APP1 marker: an EXIF directory with the orientation as its only entry.
+std::vector<uint8_t> ExifOrientation(int orientation, bool bigEndian) {
+  const uint8_t value = static_cast<uint8_t>(orientation);
+  if (bigEndian) {
+    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // header
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,     // one entry of type SHORT
+            0, 0, 0, 0};                                            // no further directory
+  }
+  return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,
+          0, 0, 0, 0};
+}
+
 // A picture encoded by the library with the given sampling of the first component (the chroma
-// components stay 1x1), optionally progressive.
-std::vector<uint8_t> MakeJpeg(int width, int height, int h, int v, bool progressive = false) {
+// components stay 1x1), optionally progressive and with an EXIF payload.
+std::vector<uint8_t> MakeJpeg(int width, int height, int h, int v, bool progressive = false,
+                              const std::vector<uint8_t>& exif = {}) {
   const std::vector<uint8_t> rgb = fwtest::NaturalPictureRgb(width, height, 7);
   fwtest::PlainEncodeSettings settings;
   settings.quality = 90;
@@ -99,6 +115,11 @@
     c.comp_info[0].v_samp_factor = v;
     if (progressive) jpeg_simple_progression(&c);
   };
+  if (!exif.empty()) {
+    settings.markers = [&](jpeg_compress_struct& c) {
+      jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    };
+  }
   return fwtest::PlainEncode(rgb.data(), width, height, 3, JCS_RGB, settings);
 }
 
@@ -120,7 +141,12 @@
     for (const int requested : {0, 8, 32}) {
       SCOPED_TRACE("request " + std::to_string(requested));
       CMemBitmap bitmap;
-      EXPECT_EQ(BodyDecoder().Decode(c.file, bitmap, requested), 32);
+      BodyDecoder decoder;
+      EXPECT_EQ(decoder.Decode(c.file, bitmap, requested), 32);
+      EXPECT_EQ(decoder.FullSize().width, bitmap.Width());
+      EXPECT_EQ(decoder.FullSize().height, bitmap.Height());
+      EXPECT_EQ(decoder.Reduction(), 1);
+      EXPECT_EQ(decoder.Orientation(), 1);
       EXPECT_FALSE(bitmap.HasAlpha());
       ExpectSameAsPlainRgb(bitmap, c.file);
     }
@@ -246,6 +272,142 @@
   ExpectSameAsPlainRgb(bitmap, file);
 }
 
+// A reduced DCT keeps the mean of every block, so each 16 x 16 cell of the library's full-size
+// picture (whole blocks, also of 2x2 subsampled chroma) has the mean of its reduced counterpart.
+void ExpectReducedPicture(const CImageBitmap& bitmap, const PlainPicture& plain, int reduction) {
+  constexpr int kCell = 16;
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.width % kCell, 0);
+  ASSERT_EQ(plain.height % kCell, 0);
+  const int channels = plain.components;
+  ASSERT_EQ(bitmap.BitsPerPixel(), channels == 1 ? 8 : 32);
+  ASSERT_EQ(bitmap.Width(), plain.width / reduction);
+  ASSERT_EQ(bitmap.Height(), plain.height / reduction);
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;
+  const int side = kCell / reduction;
+  for (int top = 0; top < plain.height; top += kCell) {
+    for (int left = 0; left < plain.width; left += kCell) {
+      for (int c = 0; c < channels; ++c) {
+        double full = 0, reduced = 0;
+        for (int y = 0; y < kCell; ++y) {
+          const uint8_t* row = plain.pixels.data() + size_t(top + y) * plain.width * channels;
+          for (int x = 0; x < kCell; ++x) full += row[(left + x) * channels + c];
+        }
+        for (int y = 0; y < side; ++y) {
+          const uint8_t* row = bitmap.Row(top / reduction + y);
+          for (int x = 0; x < side; ++x) {
+            reduced += row[(left / reduction + x) * pixelBytes + channels - 1 - c];
+          }
+        }
+        ASSERT_NEAR(reduced / (side * side), full / (kCell * kCell), 3.0)
+            << "cell at " << left << "," << top << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(JPEGDecoder, ThumbnailBoxTakesTheLargestReductionThatCoversItTwice) {
+  const struct {
+    fw::PictureSize box;
+    int reduction;
+  } cases[] = {
+      {{1000, 1000}, 1}, {{65, 65}, 1}, {{64, 64}, 2}, {{33, 33}, 2}, {{32, 32}, 4},
+      {{200, 16}, 4},    {{17, 17}, 4}, {{16, 16}, 8}, {{1, 1}, 8},
+  };
+  BodyDecoder decoder;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> file = MakeJpeg(256, 128, 2, 2, progressive);
+    const PlainPicture plain = PlainDecode(file, JCS_RGB);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("box " + std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
+      CMemBitmap bitmap;
+      decoder.SetThumbnailBox(c.box);
+      EXPECT_EQ(decoder.Decode(file, bitmap, 0), 32);
+      EXPECT_EQ(decoder.Reduction(), c.reduction);
+      EXPECT_EQ(decoder.Orientation(), 1);
+      EXPECT_EQ(decoder.FullSize().width, 256);
+      EXPECT_EQ(decoder.FullSize().height, 128);
+      ExpectReducedPicture(bitmap, plain, c.reduction);
+    }
+  }
+
+  // Blocks cut by the right and bottom edges still give a pixel.
+  CMemBitmap odd;
+  decoder.SetThumbnailBox({8, 8});
+  decoder.Decode(MakeJpeg(77, 51, 2, 1), odd, 0);
+  EXPECT_EQ(decoder.Reduction(), 4);
+  EXPECT_EQ(decoder.FullSize().width, 77);
+  EXPECT_EQ(decoder.FullSize().height, 51);
+  EXPECT_EQ(odd.Width(), 20);
+  EXPECT_EQ(odd.Height(), 13);
+}
+
+TEST(JPEGDecoder, GreyThumbnailsComeAt8And32Bits) {
+  fwtest::PlainEncodeSettings settings;
+  settings.quality = 90;
+  settings.adjust = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); };
+  const std::vector<uint8_t> rgb = fwtest::NaturalPictureRgb(256, 128, 7);
+  const std::vector<uint8_t> file =
+      fwtest::PlainEncode(rgb.data(), 256, 128, 3, JCS_RGB, settings);
+  BodyDecoder decoder;
+  decoder.SetThumbnailBox({32, 32});
+  CMemBitmap grey, colour;
+  EXPECT_EQ(decoder.Decode(file, grey, 0), 8);
+  ExpectReducedPicture(grey, PlainDecode(file, JCS_GRAYSCALE), 4);
+  EXPECT_EQ(decoder.Decode(file, colour, 32), 32);
+  ASSERT_EQ(colour.Width(), grey.Width());
+  ASSERT_EQ(colour.Height(), grey.Height());
+  for (int y = 0; y < grey.Height(); ++y) {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const uint8_t v = grey.Row(y)[x];
+      const fwtest::Bgra expected = {v, v, v, 255};
+      ASSERT_EQ(fwtest::PixelAt(colour, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(JPEGDecoder, ExifOrientationIsReportedAndDecidesTheReduction) {
+  BodyDecoder decoder;
+  CMemBitmap bitmap;
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(orientation));
+      const std::vector<uint8_t> file =
+          MakeJpeg(256, 128, 2, 2, false, ExifOrientation(orientation, bigEndian));
+      // The box holds the picture at 64 x 32 as stored, but at 16 x 32 after a quarter turn.
+      const int reduction = orientation >= 5 ? 4 : 2;
+      decoder.SetThumbnailBox({64, 32});
+      decoder.Decode(file, bitmap, 32);
+      EXPECT_EQ(decoder.Orientation(), orientation);
+      EXPECT_EQ(decoder.Reduction(), reduction);
+      ExpectReducedPicture(bitmap, PlainDecode(file, JCS_RGB), reduction);
+
+      decoder.SetThumbnailBox({});
+      decoder.Decode(file, bitmap, 32);
+      EXPECT_EQ(decoder.Orientation(), 1);
+      EXPECT_EQ(decoder.Reduction(), 1);
+      ExpectSameAsPlainRgb(bitmap, file);
+    }
+  }
+}
+
+TEST(JPEGDecoder, ThumbnailBoxWithAnEmptySideIsOff) {
+  const std::vector<uint8_t> file = ReadFixture("hopper.jpg");
+  BodyDecoder decoder;
+  CMemBitmap bitmap;
+  for (const fw::PictureSize off : {fw::PictureSize{0, 0}, {0, 16}, {16, 0}}) {
+    SCOPED_TRACE(std::to_string(off.width) + " x " + std::to_string(off.height));
+    decoder.SetThumbnailBox({16, 16});
+    decoder.Decode(file, bitmap, 32);
+    EXPECT_EQ(decoder.Reduction(), 4);
+    decoder.SetThumbnailBox(off);
+    decoder.Decode(file, bitmap, 32);
+    EXPECT_EQ(decoder.Reduction(), 1);
+    ExpectSameAsPlainRgb(bitmap, file);
+  }
+}
+
 // hopper.jpg with a frame header that claims another size.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, uint16_t width, uint16_t height) {
   for (size_t i = 2; i + 9 < file.size(); ++i) {
@@ -489,6 +651,17 @@
   CMemBitmap bitmap;
   decoder.Decode(source, bitmap, 0);
   ExpectSameAsPlainRgb(bitmap, file);
+
+  // A thumbnail box reduces what is decoded, not the size that is measured.
+  decoder.SetThumbnailBox({16, 16});
+  TestSource boxed(file);
+  width = height = 7;
+  EXPECT_TRUE(decoder.MeasureSize(boxed, width, height));
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 128);
+  decoder.Decode(file, bitmap, 0);
+  EXPECT_EQ(bitmap.Width(), 32);
+  EXPECT_EQ(bitmap.Height(), 32);
 }
 
 }  // namespace
